The recording audio engine in the audio page tests stores each call twice: its name in one container, its last value in another. Looking up the value of a call that was never made quietly gives 0. The round-trip test expects 0 for `WaveVolume` and `FadeOverUser`, so those two checks would pass even if the page never told the engine. Please keep a single record of the calls with their values, and make a value check fail when no such call was made. The mode-switch test should compare names and values together, including for the switch back to gapless.

`RecordingAudioEngine` keeps two records of the same events. `record` pushes the name onto `Calls` and then writes the value into the `Values` map under that name. The order and the repeats are therefore in one place and the numbers in the other. A test that cares about both has to query both, as the mode-switch test does with three expectations for two calls. The two records also have different lifetimes, because clearing `Calls` leaves `Values` as it was, and the class needs a comment to warn about that.

The more serious weakness is in how the values are read. The tests use `engine.Values[...]`, and `operator[]` on a `std::map` inserts a value-initialised `int` for a missing key. A missing call therefore reads as 0, which is also what `record` stores for a switch that is turned off. In the round-trip test the expectations for `WaveVolume` and `FadeOverUser` are both 0, so neither can tell "switched off" from "never called". The expectations for `Seek`, `Buffer` and `DurationAuto` use 42, 3500 and 12000, so a missing call does fail there.

I make `Calls` a list of name and value pairs and drop `Values`. One list then holds everything the page sent, in order, and `record` becomes a single `push_back`. For the tests that only want the latest value of one setter I add `LastValue`, which walks the list from the end and returns the value of the first entry with that name. If there is none, it reports a test failure that names the setter.

I consider keeping the map and reading it with `at()`, which would also expose a missing key. That throws an exception in the middle of the test instead of reporting which setter is missing, and it leaves the duplicate bookkeeping in place. Returning a `std::optional` would work too, but `ADD_FAILURE` gives a more direct message and lets the remaining expectations run. The 0 returned after the failure only satisfies the return type. The comparison against it may still succeed, but the test has already failed by then.

Take the round-trip test and suppose the page did not call `SetUseWaveVolume` at all. Under the present lines `engine.Values[QStringLiteral("WaveVolume")]` creates an entry holding 0, and the comparison with 0 passes. Under the new lines `LastValue("WaveVolume")` finds no entry and fails the test with "WaveVolume never reached the engine". When the page does pass false, the list holds `WaveVolume` with 0, and the expectation passes for the right reason.

In the mode-switch test, the click on cross-fading with `Second` at 42 gives the names `SingleBuffer` and `Seek`, and the values 0 and 42 are then checked separately. The new comparison states both pairs at once, so order, count and values are fixed by one expectation. For the click back to gapless the present check compares just the name `SingleBuffer`, so a page that sent off instead of on would get past it. The new expectation asks for the value 1 as well, which is what `record` stores for a switch that is on.

One behaviour of the helper class changes: clearing `Calls` now also forgets the values, since they live in the same list. That suits the mode-switch test, which clears the list so that the first switch cannot be mistaken for the second. The old comment about values outliving a clear goes away with the map. The comment on `LastValue` says that it looks at the calls since the last clearing.

The stricter checks have to hold for the page as it is. The audio page passes each change on to the engine once the window's first show is done, and the recording engine starts with `Shown` true. The clicks on the private volume and on the fade-over box should therefore both arrive as calls with 0. The buffer test keeps its meaning: a request for 3500 is still recorded as 3500, while the engine answers with 2000. All the other expected values stay as they are.

@@ -28,17 +28,18 @@
 
 namespace {
 
+// Calls that reached the audio engine, in their order and with repeats: the setter's short name
+// and the value it was given.
+using TCalls = std::vector<std::pair<QString, int>>;
+
 // Takes the place of the audio engine: Shown, Second and KeptBufferLimit decide what the page is
-// told, while Calls and Values keep what it sent.
+// told, while Calls keeps what it sent.
 class RecordingAudioEngine : public TAudioOptionsEngine {
 public:
     bool Shown = true;
     int Second = -1;
     int KeptBufferLimit = 5000;
-    std::vector<QString> Calls;
-    // Holds the last value for each name, whereas Calls keeps the order and the repeats; clearing
-    // Calls leaves these values in place.
-    std::map<QString, int> Values;
+    TCalls Calls;
 
     bool FirstShowDone() const override { return Shown; }
     int PlayingSecond() override { return Second; }
@@ -61,12 +62,24 @@
         return std::min(ms, KeptBufferLimit);
     }
 
+    // The value of the latest call with this name since Calls was last cleared. Without such a
+    // call the test fails, so an expected 0 cannot be met by a setter that was never reached.
+    int LastValue(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (auto call = Calls.rbegin(); call != Calls.rend(); ++call) {
+            if (call->first == wanted)
+                return call->second;
+        }
+        ADD_FAILURE() << name << " never reached the engine";
+        return 0;
+    }
+
 private:
     // Switches arrive here as int, so on is kept as 1 and off as 0.
     void record(const char* name, int value)
     {
-        Calls.push_back(QString::fromLatin1(name));
-        Values[QString::fromLatin1(name)] = value;
+        Calls.push_back({QString::fromLatin1(name), value});
     }
 };
 
@@ -116,9 +129,7 @@
     userClick(page.rbSFXCrossfade);
     // Comparing the whole list fixes the order as well: the mode is switched first, then the song
     // is brought back to second 42.
-    EXPECT_EQ(engine.Calls, (std::vector<QString> {QStringLiteral("SingleBuffer"), QStringLiteral("Seek")}));
-    EXPECT_EQ(engine.Values[QStringLiteral("SingleBuffer")], 0);
-    EXPECT_EQ(engine.Values[QStringLiteral("Seek")], 42);
+    EXPECT_EQ(engine.Calls, (TCalls {{QStringLiteral("SingleBuffer"), 0}, {QStringLiteral("Seek"), 42}}));
     EXPECT_FALSE(settings.SingleBuffer);
     EXPECT_FALSE(page.spGapDetectionStart->Enabled());
     EXPECT_TRUE(page.spTrackFadeOverUserDuration->Enabled());
@@ -128,7 +139,7 @@
     // Cleared so that the seek from the first switch cannot be taken for one made by the second.
     engine.Calls.clear();
     userClick(page.rbSFXGapless);
-    EXPECT_EQ(engine.Calls, std::vector<QString> {QStringLiteral("SingleBuffer")});
+    EXPECT_EQ(engine.Calls, (TCalls {{QStringLiteral("SingleBuffer"), 1}}));
 }
 
 TEST(AudioPage, ApplyWritesTheBufferLengthTheEngineKept)
@@ -142,7 +153,7 @@
     page.spAudioBufferSize->SetValue(3500);
     EXPECT_TRUE(engine.Calls.empty()) << "only Apply hands the length on";
     page.btnAudioBufferSizeApply->Click();
-    EXPECT_EQ(engine.Values[QStringLiteral("Buffer")], 3500);
+    EXPECT_EQ(engine.LastValue("Buffer"), 3500);
     // The engine's answer counts, not the request: min(3500, 2000) = 2000 goes into the settings
     // and back into the spin box.
     EXPECT_EQ(settings.BufferSize, 2000);
@@ -171,9 +182,9 @@
         page.spAudioBufferSize->SetValue(2500);
         page.btnAudioBufferSizeApply->Click();
     }
-    EXPECT_EQ(engine.Values[QStringLiteral("WaveVolume")], 0);
-    EXPECT_EQ(engine.Values[QStringLiteral("FadeOverUser")], 0);
-    EXPECT_EQ(engine.Values[QStringLiteral("DurationAuto")], 12000);
+    EXPECT_EQ(engine.LastValue("WaveVolume"), 0);
+    EXPECT_EQ(engine.LastValue("FadeOverUser"), 0);
+    EXPECT_EQ(engine.LastValue("DurationAuto"), 12000);
 
     TkxIniFile ini(gRegistryRoot + QStringLiteral("\\AudioPageTest\\RoundTrip"));
     const TTheaterSettingsContext context;
